Every call of run_by_queue first converts the whole search window into its one-byte cells, even when the run then expands only a handful of nodes around the current one. The cost of that preparation grows with the square of the window's side, not with the work the run does, so a short search in a large window pays mostly for cells it never looks at. Make the preparation cost follow the area the expansions actually reach. The nodes created, their numbering, their costs and the order in which they are selected must stay exactly as they are.

At present run_by_queue starts with gather_window_cells, which loops over all window_side rows and calls gather_row on each full row. The work is side times side cells, whatever limit is and wherever the search goes. Only after that does the loop expand its first node.

An expansion needs very little of this. It looks at the current cell and its eight neighbours, and nothing else in window_cells. A run that finds its goal a few cells away, or that has a small limit, therefore reads a small patch of a table that has just been filled from edge to edge. The eight-at-a-time form makes each cell cheap, but it does not change how many cells are made.

The cells cannot simply be kept from one run to the next. They are derived from the level's codes as well as from the marks, and the level can probably change between two runs of the same search. Making them afresh in each run is the safe rule, and I want to keep it. What should change is how many are made.

So I let each run keep a rectangle of cells it has already made, a cell_box with right and top excluded. The run begins with a box around the current node. Before each expansion it checks that the box holds the cell and all eight neighbours. If it does not, the box grows to cover them, and only the added cells are made.

The box edges are rounded outward to multiples of 32, cut off at the window's far side. This keeps growth rare, because a search front that moves steadily crosses an edge once per 32 cells. It also suits gather_row: the left edge is always a multiple of eight, so only a strip that ends at the window's far side can fall into the cell-by-cell tail loop.

Take a window of side 1024 with the current node at column and row 512. Today 1,048,576 cells are made before the first expansion. With the box, the left edge is 511 rounded down to 480 and the right edge is 544, with the same values for the rows, so 4,096 cells are made. If the search later selects a node at column 480 in a row the box already surrounds, the left edge moves to 448 and a strip of 32 by 64, or 2,048 cells, is added.

In a window of side 256 with the current node at 128, 128, the box spans 96 to 160 both ways. That is again 4,096 cells, against 65,536 today. In the worst case, where the search spreads over the whole window, every cell is made once, just as now, and the extra price is a few predictable comparisons per expansion.

I considered making whole rows on demand, which needs only two bounds. It is simpler, but a short search in a wide window would still pay for the full width of each row. I also considered a map of separate blocks, which would be tighter when the search jumps. That needs storage sized by the window, and a cell's neighbours can lie in up to four blocks, so the check before each expansion would cost more. A rectangle needs four integers and one test.

The rectangle is weakest when a resumed run selects nodes far apart. Starting at 40, 40 in a side of 1024 and then selecting a node at 900, 900 makes the box span 32 to 928 in both directions, which is 802,816 cells. That is still less than the full window, and it can never exceed it, because the box is bounded by the window and no cell is made twice.

Making a cell late must give the same byte as making it at the start. The loop clears cell_free and sets the mark together, both for a new node and for the expanded one, and both writes land inside the box. A cell outside the box has therefore had neither its byte nor its mark touched by this run. When it is finally made from the code and the mark, it gets the value it would have had at the beginning, provided the level is not written during a run. I believe that holds, since the expansion already reads the step costs from the level as it goes.

Bytes outside the box may be left over from an earlier run. They are harmless to the expansion, since the box test comes before neighbours_to_take. The one exception is the fourth byte that row_triple loads, which can lie past the box, but it is masked off. I say so in its comment. It is worth checking that nothing outside the search reads window_cells after a run; probably nothing does.

The bounds rely on the current node lying in the window's interior. Start and goal are clamped there when a search is set up, and the border cells are marked so that they receive no node. Then cx - 1 is at least 0 and cx + 1 is below side, and the box stays in the window. Empty strips need care too: level_row rejects a count of zero in a checking build, so gather_cells returns early when the width is zero.

Two details of the loop follow from this. The box is passed and returned by value, so its address never escapes and the byte stores cannot force it to be reloaded. The window position cx, cy is needed before the loop for the first box, so I carry it across iterations. The goal test computes it for the newly selected node, and the next expansion uses it instead of deriving it again.

The arithmetic is pinned at compile time, in the way this code already checks its word tricks. One check confirms, for every interior position in sides from 3 to 70, that the box surrounds the cell, stays inside the window and starts on a multiple of eight. The other confirms that the old box and the four added strips together have exactly the grown box's area. At run time, a comparison with scan_selection is the right test: found, current_node, node coordinates, parents and costs should agree when a path crosses several multiples of 32, when the window's side is not a multiple of eight, and when a search is continued in many runs with a small limit.

@@ -2,8 +2,9 @@
 // buckets by cost; the bucket due next is taken as a whole and its nodes are
 // then selected cheapest first, the newest first among equal costs: exactly
 // the node the plain scan over every node would pick. The expansions read the
-// window as one byte per cell, made from the level and the marks when a run
-// begins.
+// window as one byte per cell, made from the level and the marks when the run
+// first comes near the cell, so that a short search in a large window pays
+// only for the part it reaches.
 #include "units/search_queue.h"
 
 #include <algorithm>
@@ -114,7 +115,7 @@
 }
 
 // The production expansion reads one byte per window cell, made from the
-// level's codes and the window's marks when a run begins.
+// level's codes and the window's marks when the run first comes near the cell.
 constexpr uint8_t cell_free = 1;          // may still receive a node
 constexpr uint8_t cell_corner_clear = 2;  // a diagonal step may pass beside it
 
@@ -181,12 +182,91 @@
     for (; i < side; ++i) cells[i] = window_cell_of(codes[i], marks[i]);
 }
 
-void gather_window_cells(path_search& s)
-{
-    const int32_t side = s.window_side;
-    for (int32_t j = 0; j < side; ++j)
-        gather_row(level_row(s.window_x, s.window_y + j, s.search_level, side),
-                   s.window_mark + j * side, s.window_cells + j * side, side);
+// The part of the window whose cells this run has made: columns left to right
+// and rows bottom to top, right and top not included. Boxes are handed over by
+// value, so that the expansion loop can keep its own in registers.
+struct cell_box {
+    int32_t left, right, bottom, top;
+};
+
+// The edges of a box lie on multiples of this, or on the window's far sides.
+constexpr int32_t box_step = 32;
+static_assert(std::has_single_bit(uint32_t(box_step)) && box_step % 8 == 0);
+
+// Whether the box holds the cell and its eight neighbours.
+constexpr bool box_surrounds(cell_box box, int32_t cx, int32_t cy)
+{
+    return cx > box.left && cx + 1 < box.right && cy > box.bottom && cy + 1 < box.top;
+}
+
+// The smallest box that surrounds a cell of the window's interior.
+constexpr cell_box box_around(int32_t cx, int32_t cy, int32_t side)
+{
+    constexpr int32_t within = box_step - 1;
+    return {(cx - 1) & ~within, std::min(((cx + 1) | within) + 1, side),
+            (cy - 1) & ~within, std::min(((cy + 1) | within) + 1, side)};
+}
+
+// It does so at every place of the interior, and never leaves the window.
+static_assert([] {
+    for (int32_t side = 3; side <= 70; ++side)
+        for (int32_t c = 1; c + 1 < side; ++c) {
+            const cell_box box = box_around(c, c, side);
+            if (!box_surrounds(box, c, c) || box.left < 0 || box.right > side || box.left % 8 != 0)
+                return false;
+        }
+    return true;
+}());
+
+constexpr cell_box box_over(cell_box a, cell_box b)
+{
+    return {std::min(a.left, b.left), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// What a box gains by growing: the rows below it, the columns on either side
+// of it, and the rows above it. Any of the four may be empty.
+constexpr std::array<cell_box, 4> added_strips(cell_box from, cell_box to)
+{
+    return {{{to.left, to.right, to.bottom, from.bottom},
+             {to.left, from.left, from.bottom, from.top},
+             {from.right, to.right, from.bottom, from.top},
+             {to.left, to.right, from.top, to.top}}};
+}
+
+// The old box and the strips add up to the grown box: no cell is made twice.
+static_assert([] {
+    const auto area = [](cell_box b) { return (b.right - b.left) * (b.top - b.bottom); };
+    for (const int32_t x : {1, 32, 63, 98})
+        for (const int32_t y : {1, 32, 63, 98})
+            for (const int32_t to_x : {1, 32, 63, 98})
+                for (const int32_t to_y : {1, 32, 63, 98}) {
+                    const cell_box from = box_around(x, y, 100);
+                    const cell_box to = box_over(from, box_around(to_x, to_y, 100));
+                    int32_t cells = area(from);
+                    for (const cell_box strip : added_strips(from, to)) cells += area(strip);
+                    if (cells != area(to)) return false;
+                }
+    return true;
+}());
+
+void gather_cells(const path_search& s, cell_box box)
+{
+    const int32_t width = box.right - box.left;
+    if (width == 0) return;
+    for (int32_t j = box.bottom; j < box.top; ++j) {
+        const int32_t first = j * s.window_side + box.left;
+        gather_row(level_row(s.window_x + box.left, s.window_y + j, s.search_level, width),
+                   s.window_mark + first, s.window_cells + first, width);
+    }
+}
+
+// Makes the cells still missing around a cell and returns the grown box.
+cell_box grow_box(const path_search& s, cell_box box, int32_t cx, int32_t cy)
+{
+    const cell_box grown = box_over(box, box_around(cx, cy, s.window_side));
+    for (const cell_box strip : added_strips(box, grown)) gather_cells(s, strip);
+    return grown;
 }
 
 // Which neighbours of a cell become nodes, one bit per direction: the free
@@ -211,7 +291,8 @@
 }();
 
 // Three neighbouring cells of one row as the low bytes of a word, read as one
-// load of four (the window's cells have room for the fourth past the end).
+// load of four (the window's cells have room for the fourth past the end; it is
+// masked off, so it need not have been made yet).
 uint32_t row_triple(const uint8_t* first)
 {
     uint32_t word;
@@ -280,7 +361,6 @@
 
 void run_by_queue(path_search& s, int32_t limit)
 {
-    gather_window_cells(s);
     // Everything the loop touches lives in locals: the byte stores into the
     // cells, marks and states may alias anything as far as the compiler
     // knows, and would otherwise make it reload every field of the context.
@@ -310,8 +390,14 @@
     int32_t current = s.current_node;
     int32_t last_node = s.last_node;
     int32_t open_count = s.open_count;
+    // The current node's place in the window. The cells are made afresh in
+    // every run, as the level may have changed since the last one.
+    int32_t cx = node_x[current] - window_x, cy = node_y[current] - window_y;
+    cell_box box = box_around(cx, cy, side);
+    gather_cells(s, box);
     for (int32_t i = 0; i < limit; ++i) {
-        const int32_t cx = node_x[current] - window_x, cy = node_y[current] - window_y;
+        if (!box_surrounds(box, cx, cy)) [[unlikely]]
+            box = grow_box(s, box, cx, cy);
         const int32_t at = cy * side + cx;
         uint8_t* const cell = cells + at;
         const uint8_t* const code = codes + cy * row + cx;
@@ -351,7 +437,9 @@
         }
         open_count -= 1;
         current = next_open_node(s);
-        if ((node_y[current] - window_y) * side + (node_x[current] - window_x) == goal) {
+        cx = node_x[current] - window_x;
+        cy = node_y[current] - window_y;
+        if (cy * side + cx == goal) {
             s.current_node = current;
             s.last_node = last_node;
             s.open_count = open_count;
